The spinner tests compare the values a number spinner passes through, but not when it shows them. A stepped spinner that stalls for a tick between two values still passes, and most step tests never notice one that reaches its target without completing. The run between the two int limits checks its end value alone. Please make the step tests check the value and the completion after every tick, with several tick lengths and with ranges that cross zero, and cover the default mode's full step times too. No existing check may get weaker.

The weakness sits in the `ShownSteps` helper. It ticks the spinner and pushes `GetShownValue()` only when it differs from the last recorded value. What comes back is the order of the values, with the timing removed. The comment in `Stepper` says that each `Tick(10)` takes exactly one step, yet the comparison of lists cannot confirm that.

Take the fixed run from 0 to 12 in steps of 5, and suppose the spinner stalls for one tick after the first step. It shows 5, 5, 10, 12. `ShownSteps` drops the second 5 and returns `{5, 10, 12}`, which is exactly the list the test expects, so the stall passes. Only a stall on the very first tick would be noticed, because the empty list accepts the start value.

Completion has a similar hole. The loop ends when `IsFinishedBit()` is set or after 100 ticks, and the caller cannot tell which happened. If that same spinner reached 12 and never completed, the helper would keep ticking to the limit, record nothing new and return the same three values. Only the 0 to 1234 run asks about the finished bit afterwards. The other digit runs and both fixed runs do not.

I could keep the helper and merely record every tick. That would expose a stall as a repeated value, but each caller would still have to ask about completion separately. It would also tie the expected list to ticks of exactly one step time. I would rather compute what is due at each moment and compare on the spot, so a failure also names the elapsed time.

So `ExpectSteps` takes the spinner, the values its steps should show and a tick length. After each tick it divides the elapsed time by `GetStepTime()` to get the number of steps due. It then expects the matching entry, or the start value while no step is due. The finished bit must be set exactly when the last step is due. With the stalled run above and ticks of 10 ms, the second tick is at 20 ms, two steps are due, and the check wants 10 while the spinner shows 5. The spinner that never completes fails at 30 ms.

The number of ticks follows from the list and the tick length, so the old limit of 100 is no longer needed: a spinner that never finishes still cannot hang the test. The loop runs through the first tick that reaches the end time and stops there. That matters because I do not want to assert anything about ticking a spinner after it has completed. For ticks of 3 ms and three steps of 10 ms, the last tick is at 30 ms. For ticks of 25 ms it is at 50 ms, where the count of due steps is capped at three.

A second helper, `ExpectStepCases`, runs a table of ranges with several tick lengths, making a fresh spinner for every combination. It has to be fresh because a completed spinner cannot serve for a second run. The assertions are fatal only within one `ExpectSteps` call, so a broken range gives at most one message per tick length with its trace and the remaining ranges still run.

For digit steps I keep the three existing ranges and add three more. From 95 to 120 the distance is 25, so the values go 105, 115 and then up by ones. That shows that the distance decides the step, and not the digits of the value shown. From -15 to 20 and back the value crosses zero, where a sign mistake would show. I limit the digit runs to ticks of at most one step time. `NextValue` takes a number of steps, but how digit steps behave when several fall due in one tick is something I would have to check first, so the tests make no claim about it.

Fixed steps can safely use longer ticks, because the test already shows that 35 ms take three steps and that the 5 ms left over count towards the fourth. I therefore run the fixed ranges with ticks of 25 and 35 ms as well as short ones. The new ranges cross zero in both directions, and one has a step of 50 over a distance of 3, where the first step must be cut short at once. The separate 35 ms check stays, since it reads well as a direct example.

The default mode needs its own test, because it derives the value from the elapsed share. I choose a run of 400 ms with a step time of 100 ms, so the shares are quarters and have exact binary fractions. From 0 to 1000 the values are 250, 500, 750 and 1000, and nothing may move in between. The tick lengths there all divide 100. With a length such as 30 ms, the value would follow the elapsed time at the tick and not the full step time, and a fixed list would be wrong.

The run between the int limits calls `ShownSteps`, ignores the list and looks only at the final value. An overflow halfway that happened to recover would pass. I build the expected values from the digits of 4294967295, adding up in `int64_t`, and run both directions. The first step up from `INT_MIN` must show -1147483648. Three assertions on the table itself pin the 57 steps and the last value in each direction, so a slip in building it does not look like a fault of the spinner. The comment that refers to the 100 ticks of the helper has to change with this.

The spinner that does not finish is checked only after its fifth tick, so it could complete briefly or reach 3 late without notice. I check the value and the finished bit after each of the five ticks, and again after the new target is reached. All distances there are below ten, so fixed steps of 1 and digit steps should give the same values, and one loop covers both modes.

The raised step time gets a run in ticks of 1 ms, with -5 as the given step time, since any value below 1 counts as 1. The existing check with 0 and a single tick of 4 ms stays as it is. In the label test, the half step now also confirms that the spinner is still running, which complements the check for completion after the loop.

No existing check gets weaker. The old lists appear unchanged in the tables, and the explicit finished check on the 0 to 1234 run is covered by the helper for every range. The description at the top of the file mentions two helpers that build spinners and collect values, so it must now say that the helpers check the value and completion after each tick. `<algorithm>` and `<cstdint>` join the includes for `std::min` and `int64_t`.

@@ -3,14 +3,16 @@
  * the step sound and the text of a bound label. Time gathers across ticks until a step time is
  * full; stepped modes then move the value towards the target, while the default mode derives it
  * from the elapsed share of the run. Grouped text takes its separator from the script's global
- * texts table, so the tests that compose text create a script state before the spinner. Two small
- * helpers build stepped spinners and collect the values they pass through.
+ * texts table, so the tests that compose text create a script state before the spinner. Small
+ * helpers build stepped spinners and check the value shown and the completion after every tick.
  */
 #include "engine/modifiers/ModifierNumberSpinner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,20 @@
 
 using KX::ModifierNumberSpinner;
 
-// The shown values after each tick until the spinner completes (at most 100).
-std::vector<int> ShownSteps(ModifierNumberSpinner& spinner, int ms) {
-    std::vector<int> shown;
-    // The limit keeps a spinner that never finishes from hanging the test.
-    for (int i = 0; i < 100 && !spinner.IsFinishedBit(); ++i) {
+// Ticks the spinner by `ms` until the last of the steps is due. After every tick exactly the steps
+// whose time is full must be taken, and the spinner must complete with the last one, not earlier.
+void ExpectSteps(ModifierNumberSpinner& spinner, const std::vector<int>& steps, int ms) {
+    const int stepTime = spinner.GetStepTime();
+    const int end = stepTime * static_cast<int>(steps.size());
+    ASSERT_EQ(spinner.GetShownValue(), spinner.GetStartValue());
+    // The number of ticks is known in advance, so a spinner that never finishes cannot hang the test.
+    for (int elapsed = ms; elapsed < end + ms; elapsed += ms) {
         spinner.Tick(ms);
-        // Only changes are recorded, so a tick that moves nothing leaves no duplicate in the list.
-        if (shown.empty() || shown.back() != spinner.GetShownValue()) shown.push_back(spinner.GetShownValue());
-    }
-    return shown;
+        const size_t taken = std::min(steps.size(), static_cast<size_t>(elapsed / stepTime));
+        const int expected = taken == 0 ? spinner.GetStartValue() : steps[taken - 1];
+        ASSERT_EQ(spinner.GetShownValue(), expected) << "after " << elapsed << " ms in ticks of " << ms;
+        ASSERT_EQ(spinner.IsFinishedBit(), taken == steps.size()) << "after " << elapsed << " ms in ticks of " << ms;
+    }
 }
 
 std::unique_ptr<ModifierNumberSpinner> Stepper(int start, int target, int mode, int step = 1) {
@@ -46,28 +52,58 @@
     return spinner;
 }
 
+struct StepCase {
+    int start;
+    int target;
+    int step;
+    std::vector<int> shown;  // the value after each step
+};
+
+// Runs every case once for each tick length, each time with a fresh spinner.
+void ExpectStepCases(int mode, const std::vector<StepCase>& cases, const std::vector<int>& tickLengths) {
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.target));
+        for (int ms : tickLengths) {
+            auto spinner = Stepper(c.start, c.target, mode, c.step);
+            ExpectSteps(*spinner, c.shown, ms);
+        }
+    }
+}
+
 }  // namespace
 
 // Each step is the largest power of ten that fits in the distance left, not in the value shown.
 // From 1000 to 1234 the distance is 234: two steps of 100, three of 10 and four of 1. Counting
 // down takes the same steps off, so 1234 goes to 1134 first.
 TEST(ModifierNumberSpinnerTest, DigitStepsRollTheHighestDigitFirst) {
-    auto up = Stepper(0, 1234, ModifierNumberSpinner::kDigitSteps);
-    EXPECT_EQ(ShownSteps(*up, 10), (std::vector<int>{1000, 1100, 1200, 1210, 1220, 1230, 1231, 1232, 1233, 1234}));
-    EXPECT_TRUE(up->IsFinishedBit());
-    auto from1000 = Stepper(1000, 1234, ModifierNumberSpinner::kDigitSteps);
-    EXPECT_EQ(ShownSteps(*from1000, 10), (std::vector<int>{1100, 1200, 1210, 1220, 1230, 1231, 1232, 1233, 1234}));
-    auto down = Stepper(1234, 1000, ModifierNumberSpinner::kDigitSteps);
-    EXPECT_EQ(ShownSteps(*down, 10), (std::vector<int>{1134, 1034, 1024, 1014, 1004, 1003, 1002, 1001, 1000}));
+    const std::vector<StepCase> cases = {
+        {0, 1234, 1, {1000, 1100, 1200, 1210, 1220, 1230, 1231, 1232, 1233, 1234}},
+        {1000, 1234, 1, {1100, 1200, 1210, 1220, 1230, 1231, 1232, 1233, 1234}},
+        {1234, 1000, 1, {1134, 1034, 1024, 1014, 1004, 1003, 1002, 1001, 1000}},
+        // The distance of 25 decides, although the value itself gains a digit on the way.
+        {95, 120, 1, {105, 115, 116, 117, 118, 119, 120}},
+        // Crossing zero changes nothing about the steps.
+        {-15, 20, 1, {-5, 5, 15, 16, 17, 18, 19, 20}},
+        {20, -15, 1, {10, 0, -10, -11, -12, -13, -14, -15}},
+    };
+    // No tick is longer than a step time, so at most one step falls due at once.
+    ExpectStepCases(ModifierNumberSpinner::kDigitSteps, cases, {3, 5, 10});
 }
 
 // The last step is cut short so that the value never passes the target: 10 + 5 would be 15 but
 // stops at 12, and 1 - 3 stops at 0.
 TEST(ModifierNumberSpinnerTest, FixedStepsStopOnTheTarget) {
-    auto up = Stepper(0, 12, ModifierNumberSpinner::kFixedSteps, 5);
-    EXPECT_EQ(ShownSteps(*up, 10), (std::vector<int>{5, 10, 12}));
-    auto down = Stepper(10, 0, ModifierNumberSpinner::kFixedSteps, 3);
-    EXPECT_EQ(ShownSteps(*down, 10), (std::vector<int>{7, 4, 1, 0}));
+    const std::vector<StepCase> cases = {
+        {0, 12, 5, {5, 10, 12}},
+        {10, 0, 3, {7, 4, 1, 0}},
+        // Across zero, once landing exactly and once cut short.
+        {-4, 5, 3, {-1, 2, 5}},
+        {5, -5, 4, {1, -3, -5}},
+        // A step longer than the whole distance is cut short at once.
+        {0, 3, 50, {3}},
+    };
+    // The longer ticks hold several steps and leave time over for the next tick.
+    ExpectStepCases(ModifierNumberSpinner::kFixedSteps, cases, {3, 5, 10, 25, 35});
     // Several step times gathered in one tick take several steps.
     auto gathered = Stepper(0, 100, ModifierNumberSpinner::kFixedSteps, 1);
     // 35 ms hold three steps of 10; the 5 ms left over are kept and complete the fourth step with
@@ -90,6 +126,24 @@
     EXPECT_EQ(spinner.GetShownValue(), 1000);
     EXPECT_EQ(spinner.ComposeText(), "1,000");
     EXPECT_TRUE(spinner.IsFinishedBit());
+}
+
+// The default mode also waits for a full step time: a step of 100 ms in a run of 400 ms moves the
+// value by a quarter of the distance, and nothing moves in between.
+TEST(ModifierNumberSpinnerTest, FractionModeMovesOnFullStepTimes) {
+    const std::vector<StepCase> cases = {
+        {0, 1000, 1, {250, 500, 750, 1000}},
+        {1000, 0, 1, {750, 500, 250, 0}},
+        {-200, 200, 1, {-100, 0, 100, 200}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.target));
+        // The lengths divide the step time, so the value is always taken at an exact quarter.
+        for (int ms : {20, 50, 100}) {
+            ModifierNumberSpinner spinner(c.start, c.target, 400, 100);
+            ExpectSteps(spinner, c.shown, ms);
+        }
+    }
 }
 
 // Time values are in milliseconds: 3723000 is 1 hour, 2 minutes and 3 seconds, and only the
@@ -135,14 +189,21 @@
 // The first five ticks offer two more steps than the target needs; the value waits at 3 without
 // completing and moves on once the target changes.
 TEST(ModifierNumberSpinnerTest, NeverFinishingSpinnerFollowsANewTarget) {
-    auto spinner = Stepper(0, 3, ModifierNumberSpinner::kFixedSteps, 1);
-    spinner->SetFinishes(false);
-    for (int i = 0; i < 5; ++i) spinner->Tick(10);
-    EXPECT_EQ(spinner->GetShownValue(), 3);
-    EXPECT_FALSE(spinner->IsFinishedBit());
-    spinner->SetTargetValue(5);
-    spinner->Tick(20);
-    EXPECT_EQ(spinner->GetShownValue(), 5);
+    // Every distance here is below ten, so both stepped modes count in ones.
+    for (int mode : {ModifierNumberSpinner::kFixedSteps, ModifierNumberSpinner::kDigitSteps}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto spinner = Stepper(0, 3, mode, 1);
+        spinner->SetFinishes(false);
+        for (int i = 1; i <= 5; ++i) {
+            spinner->Tick(10);
+            EXPECT_EQ(spinner->GetShownValue(), std::min(i, 3));
+            EXPECT_FALSE(spinner->IsFinishedBit());
+        }
+        spinner->SetTargetValue(5);
+        spinner->Tick(20);
+        EXPECT_EQ(spinner->GetShownValue(), 5);
+        EXPECT_FALSE(spinner->IsFinishedBit());
+    }
 }
 
 // With a step time of 0 raised to 1, a tick of 4 ms holds four steps of the default size 1.
@@ -152,14 +213,34 @@
     spinner.SetMode(ModifierNumberSpinner::kFixedSteps);
     spinner.Tick(4);
     EXPECT_EQ(spinner.GetShownValue(), 4);
+    // A negative step time is raised as well, and every single millisecond takes a step.
+    ModifierNumberSpinner single(0, 10, 100, -5);
+    EXPECT_EQ(single.GetStepTime(), 1);
+    single.SetMode(ModifierNumberSpinner::kFixedSteps);
+    ExpectSteps(single, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1);
 }
 
 // The distance between the two limits is 4294967295, which does not fit in an int. Its digits add
-// up to 57 steps, well within the 100 ticks of the helper.
+// up to 57 steps, and each of them is checked in both directions.
 TEST(ModifierNumberSpinnerTest, ExtremeValuesDoNotOverflow) {
-    auto spinner = Stepper(INT_MIN, INT_MAX, ModifierNumberSpinner::kDigitSteps);
-    ShownSteps(*spinner, 10);
-    EXPECT_EQ(spinner->GetShownValue(), INT_MAX);
+    std::vector<int> up;
+    std::vector<int> down;
+    int64_t moved = 0;
+    int64_t place = 1000000000;
+    for (int digit : {4, 2, 9, 4, 9, 6, 7, 2, 9, 5}) {
+        for (int i = 0; i < digit; ++i) {
+            moved += place;
+            up.push_back(static_cast<int>(INT_MIN + moved));
+            down.push_back(static_cast<int>(INT_MAX - moved));
+        }
+        place /= 10;
+    }
+    // The table itself has to be right before the spinner is measured against it.
+    ASSERT_EQ(up.size(), 57u);
+    ASSERT_EQ(up.back(), INT_MAX);
+    ASSERT_EQ(down.back(), INT_MIN);
+    ExpectStepCases(ModifierNumberSpinner::kDigitSteps, {{INT_MIN, INT_MAX, 1, up}, {INT_MAX, INT_MIN, 1, down}},
+                    {5, 10});
     // The step itself is INT_MIN, whose positive counterpart does not fit in an int either.
     auto fixed = Stepper(INT_MAX, INT_MIN, ModifierNumberSpinner::kFixedSteps, INT_MIN);
     fixed->Tick(1000);
@@ -221,6 +302,7 @@
         // time is full.
         spinner->Tick(5);  // half a step time: nothing changes yet
         EXPECT_EQ(label->GetText(), shown);
+        EXPECT_FALSE(spinner->IsFinishedBit());
         spinner->Tick(5);
         EXPECT_EQ(label->GetText(), expected);
         shown = expected;
